When a hit leaves the hero on one heart, the only lasting sign is the heart counter in the HUD, which is easy to miss in a fight. Make the hero show it: after such a hit, the sprite should give its short damage flash about once a second for as long as that one heart is all that is left. The flash should hold off during the recovery from the hit, during a fall and while the game is not in play. It should end when the hero gains a heart, dies or is restarted.

In `TakeDamage` an accepted hit lowers `health` by one, stops at zero, and passes the result to `UpdateHearts` on the HUD. It then plays the blink damage effect and starts the recovery. None of these steps looks at which heart was lost. A hit that takes `health` from 4 to 3 and one that takes it from 2 to 1 look the same on the hero, although after the second one the next hit kills.

The cue I want already exists. `PlayBlinkDamageEffect` lights the sprite, and the recovery puts it out 0.1 s later with `StopBlinkDamageEffect`. Reusing that effect needs no new asset or field, and the player already connects it with being hurt. I pick a flash of the same 0.1 s with a pause of 0.9 s before it, which gives one flash a second. That is regular enough to notice and short enough not to hide the sprite.

The natural form is a routine owned by the hero. `TakeDamage` is the right place to start it, because that is where a heart is lost and where `StopAllRoutines` has just cleared everything the previous hit started. So each hit leaves at most one warning running, and I need no handle to track it. I could have put the loop at the end of the recovery instead, but `RecoverFromDamage` is a public operation. Calling it twice without a stop in between could leave two loops flashing out of step.

The loop can be a function local to this file that takes the hero by reference. The fields it reads, `health`, `died`, `playerIsRecovering`, `isFalling` and `damageFeedbackEffect`, are all public, so the class declaration stays as it is. The reference is safe because a routine ends when its owner stops it or when the owner's object is destroyed, so the loop cannot outlive the hero it refers to.

`StopAllRoutines` brings one complication. A second hit may land during the 0.1 s in which the warning has the sprite lit. That hit stops the very routine that would have put the flash out, and then `TakeDamage` asks for the effect again while it is still on. I do not want to depend on how the effect treats being started twice, so lighting the flash puts it out first. Stopping an effect that is not running should be harmless, since `RestartGameObject` already does so without asking whether it is on.

With the warning, the flash is switched from several places, each of which has to check that `damageFeedbackEffect` is set. I gather the check and the stop-before-start rule in one small helper and use it in `TakeDamage`, the recovery, the restart, the instant death and the warning. For the recovery and the restart this makes no difference, because switching the flash off is still a single call to `StopBlinkDamageEffect`.

The warning must not compete with other signals. During the recovery `alphaBlinkEffect` blinks the sprite, which tells the player that the hero cannot be hit, and a damage flash on top would say the opposite. A fall has its own look, so I hold back there as well. I also ask the game manager whether the game is in play, which keeps the hero from flashing in the store or during a load. A scene without a manager counts as in play, so the warning still works in a small test scene.

These holds skip a flash but do not end the loop. Only a change in the hearts or a death ends it. The loop checks `health == 1` and `died` again after each pause, so a heart gained in the meantime ends the warning without another flash. If the heart arrives while the sprite is lit, the flash runs out its 0.1 s, is put out, and the loop ends at its next test. The hit that takes the last heart never starts a warning, because `health` is then 0.

`ForceDie` needs a line of its own. It can strike between hits, in the middle of a flash, and it switches the sprite's object off at once. I put the flash out just before that, so that the sprite is not hidden while lit and then shown lit after a restart. The loop may still be waiting at that point, but when it wakes it only puts the flash out again, finds `died` set and returns. `Die` needs nothing similar: inside `TakeDamage` it follows a flash that belongs to the hit, and the recovery already ends that one.

Take a hero with `health` at 2 who is hit once. At present `health` becomes 1, the HUD shows one heart, the sprite flashes for 0.1 s, and after the recovery the hero shows nothing more. With the warning, the loop also wakes 0.9 s after the hit and every 0.9 s from then on while the recovery lasts, and it skips those turns. On the first turn after `playerIsRecovering` clears, it lights the sprite for 0.1 s, and from then on it does so once a second. A hero hit at `health` 4 drops to 3, and no warning starts, just as today.

The comment above `StopAllRoutines` explains why the recovery is started after it. The same now holds for the warning, so the comment has to name both, otherwise someone could move the new start above the stop and lose it without noticing. The description of `TakeDamage` should mention the warning too, since it is now part of what an accepted hit does.

A test should bring the hero to one heart, step past the recovery and check that the effect goes on and off again within a second. It should then raise `health` and check that no further flash comes. Two more cases are worth pinning down: a hit landing while the warning is lit, after which the flash must still go out, and `ForceDie` at one heart followed by a restart, after which the sprite must be shown unlit. It also still has to be checked that no other sequence of the hero calls `StopAllRoutines` without ending in a hit, because that would silence the warning early.

@@ -11,6 +11,50 @@
 #include "game/player/SwordController.h"
 
 namespace game {
+
+namespace {
+
+// The warning of the last heart, in game seconds: a pause, then a flash as long as the one of a
+// hit, which together make one flash a second.
+constexpr int kLastHeart = 1;
+constexpr float kLastHeartPause = 0.9f;
+constexpr float kLastHeartFlash = 0.1f;
+
+// Switches the damage flash of the sprite. It is put out before it is lit: a hit may land while
+// the warning has it lit, and that hit stops the routine that would have put it out.
+void SetDamageFlash(PlayerController& player, bool lit) {
+  if (!player.damageFeedbackEffect) return;
+  player.damageFeedbackEffect->StopBlinkDamageEffect();
+  if (lit) player.damageFeedbackEffect->PlayBlinkDamageEffect();
+}
+
+bool IsOnLastHeart(const PlayerController& player) {
+  return player.health == kLastHeart && !player.died;
+}
+
+// The recovery blinks the sprite to say that the hero cannot be hit, and a fall has a look of its
+// own; the warning keeps out of both, and of the store and the loads. Without a game manager the
+// game counts as in play.
+bool CanShowLastHeart(const PlayerController& player) {
+  if (player.playerIsRecovering || player.isFalling) return false;
+  GameManager* gm = hero::Manager();
+  return !gm || gm->InGame();
+}
+
+// Flashes the sprite while one heart is left. A turn that cannot be shown is skipped and the
+// warning goes on; a heart gained or a death ends it.
+engine::Routine WarnOfLastHeart(PlayerController& player) {
+  while (IsOnLastHeart(player)) {
+    co_await engine::WaitForSeconds(kLastHeartPause);
+    // The hearts may have changed during the pause.
+    if (!IsOnLastHeart(player) || !CanShowLastHeart(player)) continue;
+    SetDamageFlash(player, true);
+    co_await engine::WaitForSeconds(kLastHeartFlash);
+    SetDamageFlash(player, false);
+  }
+}
+
+}  // namespace
 
 void PlayerController::SetGold(int value) {
   if (HUD* hud = hero::Hud()) hud->UpdateCoinsText(value);
@@ -75,7 +119,8 @@
 }
 
 // An accepted hit costs one heart whatever damagePoints says. Hits during a roll, a fall or the
-// recovery window are dropped.
+// recovery window are dropped. A hit that leaves one heart also starts the warning of the last
+// heart, which the next accepted hit stops.
 void PlayerController::TakeDamage(int /*damagePoints*/) {
   if (died || playerIsRecovering || playerIsRolling || takingDamage || isFalling) return;
   GameManager* gm = hero::Manager();
@@ -89,16 +134,17 @@
   const DashPhase cutDash = _dashPhase;
   const double cutDashEnds = _dashPhaseEnds;
   _dashPhase = DashPhase::None;
-  // Stops whatever attack, dash or fall sequence the hero is running, so the dash state is copied
-  // before it and the recovery is started after it; the other way round the recovery would be
-  // stopped too.
+  // Stops whatever attack, dash, fall or warning sequence the hero is running, so the dash state
+  // is copied before it, and the recovery and the warning of the last heart are started after it;
+  // the other way round those two would be stopped too.
   StopAllRoutines();
 
   health = std::max(0, health - 1);
   if (HUD* hud = hero::Hud()) hud->UpdateHearts(health);
 
-  if (damageFeedbackEffect) damageFeedbackEffect->PlayBlinkDamageEffect();
+  SetDamageFlash(*this, true);
   RecoverFromDamage();
+  if (IsOnLastHeart(*this)) StartRoutine(WarnOfLastHeart(*this));
   if (cutDash == DashPhase::Settling || cutDash == DashPhase::CoolingDown)
     StartRoutine(_DashClosing(cutDash, cutDashEnds));
 
@@ -134,7 +180,7 @@
   }
   co_await engine::WaitForSeconds(0.1f);
 
-  if (damageFeedbackEffect) damageFeedbackEffect->StopBlinkDamageEffect();
+  SetDamageFlash(*this, false);
   if (alphaBlinkEffect) alphaBlinkEffect->PlayBlinkEffect();
   canApplyForceOnDamage = true;
   co_await engine::WaitForSeconds(0.56f);
@@ -182,6 +228,8 @@
   died = true;
   gameObject()->SetLayer(kDefaultLayer);
   if (!dieEffect.empty()) gameObject()->runtime().Instantiate(dieEffect, transform().position(), {});
+  // The warning of the last heart may have the sprite lit; it must not come back lit.
+  SetDamageFlash(*this, false);
   if (spriteHolder) spriteHolder->gameObject()->SetActive(false);
   GameOver();
 }
@@ -198,7 +246,7 @@
   gameObject()->SetLayer(originalLayer);
   canUseDash = true;
   isDoingADash = false;
-  if (damageFeedbackEffect) damageFeedbackEffect->StopBlinkDamageEffect();
+  SetDamageFlash(*this, false);
   _Play(AnimationId::Idle);
   // The instant death hid the sprite; the hearts shown must be the restored ones.
   if (spriteHolder) spriteHolder->gameObject()->SetActive(true);
